On the engineering page, a record the device has never answered for looks exactly like one that has just been read: the sheet shows whatever the holders contain, and nothing says the values are unconfirmed. The engine already knows which groups are unread and refuses to send them, so a SET on such a sheet does nothing for no visible reason.

Make every tab on the page, both the sheet tabs and the tabs that choose a group within a sheet, show when its values are not confirmed by the device. The indication must disappear once the group is read.

Refresh draws each field with ShowField from the holder that HolderOf returns, and it never asks whether a reply has filled that holder. The engine does keep that knowledge: UnreadGroups returns a mask of the groups a request can read but which have not been read whole. A group also becomes unread again when a write gets no reply. None of this reaches the page, so unconfirmed values look just like confirmed ones.

This matters most for SET. According to the engine's interface, an unread group is not sent, and the refusal only leaves a line in the host's log and is told to the request listener. Someone at the page therefore sees plausible values and presses a button with no visible effect. The missing piece is an indication on the page itself, placed where the user chooses which group to look at.

I consider disabling SET for unread groups, but that changes what the buttons offer, and it explains nothing about the values on display. It also leaves the monitor sheets without any indication, because they have no SET button. Colouring every field would be another option, but it repeats one fact about a group many times and says nothing about groups that are not currently selected. Tabs stand for groups, so a mark on the tab covers both the group shown now and the ones the user could pick next.

The mark is grey text plus a tooltip reading "Values not confirmed by the device". Grey is quieter than the red of kWaitingText, which suits a state that can last: a controller without a module of its own probably leaves several groups unread for as long as it is connected. The tooltip says "not confirmed" rather than "never read" because a write without a reply also makes a group unread, even though that group may have been read before.

Each tab needs a clear rule for which group it represents. A sheet tab stands for the group its sheet shows now, which GroupShown already gives. The Sheet enumerators are declared in tab order, so the tab's index converts directly to a Sheet. A tab on an inner bar stands for the group that picking it would show, with any other bar on that sheet left where it is. The module identification bar and the four-tab parameter bar at the end index their group tables directly.

The basic parameters sheet is the awkward one, because two bars choose its group together. BasicParamsIndex computes 4 * A + B from the current tabs, while the marks need the same sum for tabs that are not current. I move the arithmetic into BasicParamsEntry and let BasicParamsIndex call it, so the page has one formula for both uses and the index it returns is unchanged. For the A bar I vary the first argument and keep the current B tab; for the B bar I do the opposite.

Suppose the A bar is on tab 0, the B bar is on tab 0, Group::kNoMemDefault is read, and both Group::kNoMemUserMin and Group::kModuleDefault are unread. Today all the tabs have the same text colour. With the marks, B tab 2 maps to entry 2, which is kNoMemUserMin, and turns grey. A tab 1 maps to entry 4, which is kModuleDefault, and turns grey too. A tab 0 and the sheet's own tab stay plain, because both stand for kNoMemDefault. If the user then picks B tab 2, A tab 0 and the sheet tab turn grey as well, since they now stand for kNoMemUserMin.

That second step works because a tab change already goes through AnyTabControlChange to a refresh, so no new connection is needed. Removing a mark works the same way: as long as the engine refreshes the page after storing a reply, which it probably does for the fields already, the next pass finds the group's bit clear. MarkTab then sets an invalid QColor, which makes QTabBar fall back to its own foreground colour, and it empties the tooltip.

Refresh can run often, and setTabTextColor asks the bar to repaint even when the colour is the same. MarkTab therefore compares the tab's present colour with the wanted one and returns early when they match, in line with the shared setters that touch a widget only when something differs. The colour and the tooltip are always set together, so comparing the colour alone is enough. The loop takes its limit from the bar's count, so it visits exactly the tabs that exist.

A test should refresh the page with one group unread and check the text colour and tooltip of its tab, then let a reply fill the group and check that both are cleared. The two-bar sheet deserves its own case: with only kNoMemUserMin unread, B tab 2 is marked while the A bar is on tab 0 and plain once the A bar is on tab 1. Tab captions, field contents and button states are not touched by the marks, so checks on those should hold as they are.

@@ -6,7 +6,8 @@
  * selected now. Edits, list picks and ticks find their holder again through FieldOf and HolderOf,
  * write into it, then ask the engine to refresh. The traffic trees are mirrored a step at a time
  * by counting the top-level items already shown, and start again from empty when the record's
- * clear count moves.
+ * clear count moves. Refresh also greys every tab that stands for a group the engine counts as
+ * unread, since the values shown for it are not confirmed by the device.
  */
 #include "device/service_view_page.h"
 
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <span>
 
 #include "common/form_basics.h"
@@ -92,6 +94,28 @@
   return FieldKind::kEdit;
 }
 
+// The text of a tab whose group is unread.
+const QColor kUnreadText{128, 128, 128};
+
+// The entry of kBasicParamsGroups that a tab of the A bar and a tab of the B bar choose together.
+int BasicParamsEntry(int a, int b) { return 4 * a + b; }
+
+// Marks a tab whose values the device has not confirmed, or takes the mark away. The colour and
+// the tooltip always change together, so a tab that has the right colour is left alone and a
+// refresh repaints only what changed.
+void MarkTab(QTabBar* bar, int tab, bool unread) {
+  // An invalid colour gives the tab the bar's own text colour again.
+  const QColor colour = unread ? kUnreadText : QColor();
+  if (bar->tabTextColor(tab) == colour) return;
+  bar->setTabTextColor(tab, colour);
+  bar->setTabToolTip(tab, unread ? QStringLiteral("Values not confirmed by the device") : QString());
+}
+
+// Marks each tab of a bar by whether the group it stands for is in `unread`.
+void MarkTabs(QTabBar* bar, GroupMask unread, const std::function<Group(int)>& groupOf) {
+  for (int tab = 0; tab < bar->count(); ++tab) MarkTab(bar, tab, (unread & GroupBit(groupOf(tab))) != 0);
+}
+
 QStringList ChoicesOf(const FieldSpec& field) {
   QStringList choices;
   // Empty pieces are dropped, so "Off##On#" gives two choices; a choice's position in the list is
@@ -227,7 +251,8 @@
   // The bar spans the page less both margins and four pixels: 979 - 16 - 4 = 959 wide.
   bar->setGeometry(geometry::kCaptionX, y, geometry::kPages.width() - 2 * geometry::kCaptionX - 4, 26);
   // A tab change only refreshes, and the sheet's same controls then show the newly selected
-  // group's holders.
+  // group's holders. The unread marks are chosen again too, as the sheet's own tab and a second
+  // bar beside this one stand for other groups after the change.
   connect(bar, &QTabBar::currentChanged, this, &ServiceViewPage::AnyTabControlChange);
   return bar;
 }
@@ -312,7 +337,7 @@
 int ServiceViewPage::ModuleIdenIndex() const { return moduleIdenTabControl_->currentIndex(); }
 
 int ServiceViewPage::BasicParamsIndex() const {
-  return 4 * moduleBasicParamsATabControl_->currentIndex() + moduleBasicParamsBTabControl_->currentIndex();
+  return BasicParamsEntry(moduleBasicParamsATabControl_->currentIndex(), moduleBasicParamsBTabControl_->currentIndex());
 }
 
 int ServiceViewPage::VeltraParamsIndex() const { return moduleVeltraParamsTabControl_->currentIndex(); }
@@ -356,6 +381,19 @@
   // Every sheet's fields are redrawn, not just the current tab's, each from the group its tabs
   // select now.
   for (SheetField& field : fields_) ShowField(field.control, HolderOf(field));
+  // A sheet's tab stands for the group the sheet shows now; a tab inside a sheet for the group
+  // that picking it would show, with the sheet's other bar left as it is.
+  const GroupMask unread = engine_.UnreadGroups();
+  const int a = moduleBasicParamsATabControl_->currentIndex();
+  const int b = moduleBasicParamsBTabControl_->currentIndex();
+  MarkTabs(communicationPageControl_->tabBar(), unread,
+           [this](int tab) { return GroupShown(static_cast<Sheet>(tab)); });
+  MarkTabs(moduleIdenTabControl_, unread, [](int tab) { return kModuleIdenGroups[tab]; });
+  MarkTabs(moduleBasicParamsATabControl_, unread,
+           [b](int tab) { return kBasicParamsGroups[BasicParamsEntry(tab, b)]; });
+  MarkTabs(moduleBasicParamsBTabControl_, unread,
+           [a](int tab) { return kBasicParamsGroups[BasicParamsEntry(a, tab)]; });
+  MarkTabs(moduleVeltraParamsTabControl_, unread, [](int tab) { return kVeltraParamsGroups[tab]; });
   MirrorTraffic();
   ShowWaitingPanel();
 }
